When a grid file test fails, the output often hides the cause. A grid that could not be written completely is still read back, so the reader gets the blame. A malformed grid that is wrongly accepted yields a blank message, and a differing problem text is printed without the expected words. Failures should state the real reason, including an unusable temporary folder.

The read helper opens grid.asc under EXPECT_TRUE, which records a failure but carries on, so the helper still writes to the unopened file and calls readGridFile. The recorded failure contains neither the path nor the system's reason. The result of file.write is ignored altogether. If the disk is full, the reader gets a truncated grid and probably complains about a missing row, and that complaint looks like a defect in the parser.

In expectProblem, an accepted grid fails both expectations. The second one prints outcome.problem(), which is empty whenever an Outcome holds a value. When the reader does refuse the grid but in other words, the output shows the actual problem, while the expected text appears only as the variable name words inside the printed expression.

I make the helper treat opening, writing and flushing as one condition. The flush matters because QFile buffers: write can return the full size for a small text, and the error only appears when the buffer goes to disk, where close would not return it. The helper returns an Outcome, so a fatal ASSERT does not compile there. Instead I record the failure with ADD_FAILURE and return Outcome<HeightMap>::failure with the same text, so readGridFile is not called on a bad file. A test that asserts on the outcome then stops with the write error as its message. The temporary folder is a precondition of every test in the fixture, so I check it once in SetUp, where ASSERT_TRUE is allowed and keeps the test body from running.

Take the text "ncols 2\nnrows 2\ncellsize 0\n1 2\n3 4\n" with the expected words "cell size", and suppose the reader wrongly accepts it. Today that gives two failures, the second with an empty message. With the new lines it gives a single one: accepted as 2 x 2 samples, expected a problem with "cell size". If the reader refuses it with "line 3: bad number" instead, today's message is only that text, whereas the new one reads: expected "cell size" in "line 3: bad number". To print the size I need value(), which is not const, so the local outcome loses its const. Returning after an accepted grid loses no check, because the test has already failed and there is no problem text to search.

An empty text must still count as written: write returns 0, which equals text.size(), and flushing an empty buffer succeeds. If writing fails inside expectProblem, the search for the expected words probably fails as well, but the write error is recorded first and names the cause. The conditions for passing stay the same for a grid that reaches the disk whole, so the existing cases need no new expectations. Only failing runs read differently, and the comments above both helpers have to say what they now do.

@@ -18,25 +18,42 @@
 
 class GridFile : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << qPrintable(folder.errorString());
+    }
+
     // Writes the text to grid.asc in the temporary folder, closes it and reads it back as a height
-    // map.
+    // map. When the file cannot be written whole, the test fails and the outcome tells why.
     Outcome<HeightMap> read(const QByteArray& text) const
     {
         QFile file(folder.filePath(QStringLiteral("grid.asc")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // The flush brings out errors that the buffer would keep until the file is closed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            const QString problem = QStringLiteral("cannot write \"%1\": %2")
+                                        .arg(file.fileName(), file.errorString());
+            ADD_FAILURE() << qPrintable(problem);
+            return Outcome<HeightMap>::failure(problem);
+        }
         file.close();
         return readGridFile(file.fileName());
     }
 
-    // Expects the read to fail, with the problem text containing the given words.
+    // Expects the read to fail, with the problem text containing the given words. A grid that is
+    // accepted instead is reported with its size.
     void expectProblem(const QByteArray& text, const char* words) const
     {
         SCOPED_TRACE(text.constData());
-        const Outcome<HeightMap> outcome = read(text);
-        EXPECT_FALSE(outcome);
+        Outcome<HeightMap> outcome = read(text);
+        if (outcome) {
+            const HeightMap& map = outcome.value();
+            ADD_FAILURE() << "accepted as " << map.columns << " x " << map.rows
+                          << " samples, expected a problem with \"" << words << '"';
+            return;
+        }
         EXPECT_TRUE(outcome.problem().contains(QLatin1String(words)))
-            << qPrintable(outcome.problem());
+            << "expected \"" << words << "\" in \"" << qPrintable(outcome.problem()) << '"';
     }
 
     QTemporaryDir folder;
